The skin lookup benchmark times only the text of entries. Skin documents also answer attribute lookups, from the same entry index, yet nothing in this benchmark measures them, so a slowdown there goes unnoticed. Please time attribute lookups as well, both by walking the document and by the index, over the same 1000 section/key pairs as the text lookups. Attributes that an entry lacks should be part of the mix. Every result should also state how many of its lookups found a non-empty answer, because a staged layout may carry few attributes. The existing benchmark names and their lookups stay as they are.

The benchmark has one timed body, Run, which goes through the prepared queries and calls SkinValue for each of them. SkinLookupsByWalk and SkinLookupsByIndex both go through Run and differ only in the document they pass, walked or indexed. Whatever they report is therefore about the text of entries and nothing else.

The skin lookup header offers a second read, SkinAttribute, which takes the same section and key plus an attribute name. The document's IndexEntries is described as building the index that both SkinValue and SkinAttribute answer from. An attribute read therefore probably has two parts: finding the entry, which the index speeds up, and then searching the start tag, which the index cannot help with. The present figures say nothing about the second part.

The text figures are no substitute, because reading text and reading an attribute do different work once the entry is found. ChildText is documented as decoding references, taking CDATA raw and dropping comments, whereas ChildAttribute has to find a name in the start tag and decode its value. A regression in that search would leave both present benchmarks unchanged.

The attribute benchmarks should use the same section and key pairs in the same order as the text benchmarks. The difference between a text figure and an attribute figure on the same document then comes from the kind of read and not from a different choice of entries. For that reason I extend the prepared queries with an attribute name instead of building a second list. A small Query struct with section, key and attribute reads better than a pair nested in a pair, and the text lookup simply ignores the third member.

The attribute names need to cover both outcomes. I rotate through FONT, SIZE and NO_SUCH_ATTRIBUTE by the lookup number. The first two are the names every generated entry carries, and the third makes the search run through a start tag without a match. That last case matters because a missing attribute answers with an empty string by design, so callers are free to ask for attributes that an entry may not have. The name NO_SUCH_ATTRIBUTE follows the existing NO_SUCH_ENTRY.

Some concrete lookups show the effect. For i = 0 the present code stores pairs[0] and reads its text. The new code stores the same section and key with FONT, so the text benchmark does the same read as before and the attribute benchmark asks for FONT on that entry. For i = 2 the entry is pairs[(2 * 7919) % pairs.size()] in both cases, and the attribute asked for is NO_SUCH_ATTRIBUTE, which gives an empty string. For i = 9 the condition i % 10 == 9 holds, so the query is MAIN and NO_SUCH_ENTRY as it is today, now with FONT as the attribute, and both reads come back empty.

Since the document may be a staged layout and not the generated one, I cannot assume that its entries carry FONT or SIZE. If only a few do, the attribute benchmark mostly times misses, and a bare timing would hide that. I therefore add a counter named answered, which holds the number of lookups with a non-empty result. It goes on the text benchmarks too, since they share Run and the same question applies to entries with empty text.

On the generated layout the expected counts follow from the arithmetic. One hundred of the 1000 lookups are entry misses, so the text benchmarks should report 900. Of the 900 remaining lookups, 300 ask for NO_SUCH_ATTRIBUTE, because 333 values of i leave remainder 2 when divided by 3 and 33 of those are already entry misses. The attribute benchmarks should therefore report 600.

The counting must not disturb the timing. I do it in a separate pass after the state loop, where the benchmark library has already stopped the clock, so the timed loop still only sums the sizes of the results and hands the total to DoNotOptimize. The extra pass costs 1000 lookups per call of Run, which is small next to the measurement itself.

To share Run between the two reads, I pass the lookup in as a parameter. Copying the whole function for attributes would be the simplest alternative, but then the two loops could drift apart and their figures would stop being comparable. A function pointer would also work, yet it could put an indirect call into every lookup. A template parameter with two small lambdas, ValueOf and AttributeOf, lets the compiler see the direct call to SkinValue or SkinAttribute, so the text benchmarks should keep their present cost.

The attribute member can be a std::u16string_view, because it only ever refers to the string literals in the Attributes array, which live for the whole program. The section and key stay owned strings, as they are now. Rotating by size_t(i) % std::size(Attributes) keeps the index unsigned, and a name added to the array later is picked up without touching the loop. When pairs is empty, every query is still the MAIN and NO_SUCH_ENTRY miss, and answered then reads 0 for all four benchmarks.

The thing to check is that the walk and the index report the same answered count for the same kind of read, since the index is meant to give the answers of the walk. On the generated layout those counts should be 900 for text and 600 for attributes. The names SkinLookupsByWalk and SkinLookupsByIndex stay, so stored results can still be matched by name, and the elements counter and the label with the document's source remain in place. The opening comment has to mention both kinds of read, and the comment on the generated layout should say that the lookups depend on its FONT and SIZE attributes.

@@ -1,6 +1,7 @@
-// 1000 section/key lookups in a layout document, answered by walking the document (no entry
-// index) and by the entry index a loaded skin document carries. The document is the largest
-// staged "Buttons.xml" when the skin has been built, else a generated one of the same shape.
+// 1000 section/key lookups in a layout document, for the text of the entry and for one of its
+// attributes, each answered by walking the document (no entry index) and by the entry index a
+// loaded skin document carries. The document is the largest staged "Buttons.xml" when the skin
+// has been built, else a generated one of the same shape.
 #include "skin/files/SkinLookup.h"
 #include "skin/files/XmlDoc.h"
 
@@ -8,12 +9,17 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Lookups = 1000;
+
+// The attribute names the lookups ask for in turn; the last one is on no entry, so the cost of
+// searching a start tag in vain counts too.
+constexpr std::u16string_view Attributes[] = {u"FONT", u"SIZE", u"NO_SUCH_ATTRIBUTE"};
 
 std::filesystem::path LargestStagedLayout() {
     std::filesystem::path best;
@@ -32,6 +38,7 @@
 }
 
 // Sections of seven-field entries with font attributes, as the configurator's layout has them.
+// Every entry carries FONT and SIZE, which the attribute lookups ask for.
 std::string GeneratedLayout() {
     std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
     for (int section = 0; section < 40; ++section) {
@@ -47,10 +54,17 @@
     return doc + "</root>\n";
 }
 
+// One lookup. The text benchmarks leave `attribute` aside, so both kinds visit the same entries.
+struct Query {
+    std::u16string section;
+    std::u16string key;
+    std::u16string_view attribute; // one of Attributes
+};
+
 struct Fixture {
     lumetta::XmlDoc walked;
     lumetta::XmlDoc indexed;
-    std::vector<std::pair<std::u16string, std::u16string>> queries;
+    std::vector<Query> queries;
     std::string source;
 };
 
@@ -81,10 +95,12 @@
             }
         }
         for (int i = 0; i < Lookups; ++i) {
+            const std::u16string_view attribute = Attributes[size_t(i) % std::size(Attributes)];
             if (i % 10 == 9 || pairs.empty()) {
-                f.queries.emplace_back(u"MAIN", u"NO_SUCH_ENTRY");
+                f.queries.push_back({u"MAIN", u"NO_SUCH_ENTRY", attribute});
             } else {
-                f.queries.push_back(pairs[(size_t(i) * 7919) % pairs.size()]);
+                const auto& [section, key] = pairs[(size_t(i) * 7919) % pairs.size()];
+                f.queries.push_back({section, key, attribute});
             }
         }
         return f;
@@ -92,28 +108,56 @@
     return fixture;
 }
 
-void Run(benchmark::State& state, const lumetta::XmlDoc& doc) {
+constexpr auto ValueOf = [](const lumetta::XmlDoc& doc, const Query& query) {
+    return lumetta::SkinValue(doc, query.section, query.key);
+};
+
+constexpr auto AttributeOf = [](const lumetta::XmlDoc& doc, const Query& query) {
+    return lumetta::SkinAttribute(doc, query.section, query.key, query.attribute);
+};
+
+template <typename Lookup>
+void Run(benchmark::State& state, const lumetta::XmlDoc& doc, Lookup lookup) {
     const Fixture& f = Shared();
     for (auto _ : state) {
         size_t total = 0;
-        for (const auto& [section, key] : f.queries) {
-            total += lumetta::SkinValue(doc, section, key).size();
+        for (const Query& query : f.queries) {
+            total += lookup(doc, query).size();
         }
         benchmark::DoNotOptimize(total);
     }
+    // Counted outside the timed loop: how many lookups found something. The walk and the index
+    // must agree on it, and a low count says that the timing is mostly one of misses.
+    int answered = 0;
+    for (const Query& query : f.queries) {
+        if (!lookup(doc, query).empty()) {
+            ++answered;
+        }
+    }
+    state.counters["answered"] = answered;
     state.SetLabel(f.source);
     state.counters["elements"] = doc.Elements().Size();
 }
 
 void SkinLookupsByWalk(benchmark::State& state) {
-    Run(state, Shared().walked);
+    Run(state, Shared().walked, ValueOf);
 }
 BENCHMARK(SkinLookupsByWalk)->Unit(benchmark::kMicrosecond);
 
 void SkinLookupsByIndex(benchmark::State& state) {
-    Run(state, Shared().indexed);
+    Run(state, Shared().indexed, ValueOf);
 }
 BENCHMARK(SkinLookupsByIndex)->Unit(benchmark::kMicrosecond);
+
+void SkinAttributesByWalk(benchmark::State& state) {
+    Run(state, Shared().walked, AttributeOf);
+}
+BENCHMARK(SkinAttributesByWalk)->Unit(benchmark::kMicrosecond);
+
+void SkinAttributesByIndex(benchmark::State& state) {
+    Run(state, Shared().indexed, AttributeOf);
+}
+BENCHMARK(SkinAttributesByIndex)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
